Moving an older picture history out of its records is all or nothing. The list is saved only after the last record. If the program stops during a long move, none of the files written so far is named by a record, and the next read starts from the beginning. A record is also left unchanged when just one of its two pictures cannot be written, although the other may already have its file. Please make the move keep its progress: save the list at intervals during a long move, and let each picture of a record move on its own. A read with nothing to move must still save nothing.

`rows` walks the stored array, replaces each old-form record with what `movedOut` returns, and sets a `moved` flag. The settings get the changed array in a single `setValue` after the loop. The files, however, are written during the loop, inside `movedOut`. Until that final save, the stored list still holds every picture as text, and no stored record names any of the new files.

The size of the loss depends on the length of the history. Take 45 old records with two pictures each, and a program that ends while working on the thirtieth. Under the present lines, 29 records have been converted and 58 files written, but the stored list is unchanged. The next read converts all 45 again, and the 58 files stay behind with no record pointing to them. Old records carry whole pictures as base64 text, so this first read is probably slow enough for a user to close the program during it.

`movedOut` has the same weakness on a smaller scale. It handles the old side first, then the new side, and returns none as soon as one `writePicture` call fails. Suppose the old picture is written and the new one is not, for example because the disk fills up between them. The file name was inserted only into the local `moved` object, which is dropped, so the old picture's file exists without a record. The next read decodes and writes that old picture again, and while the new side keeps failing, this probably leaves one more unused file per read.

For the list, I save during the loop after every 20 moved records, and once more at the end if any moved records are still unsaved. With the 45 records, the saves come after the twentieth, the fortieth and the last one. A stop during the thirtieth then leaves 20 records finished, and the next read repeats only the nine that came after that save. The order stays safe, because a record reaches the settings only after its files are written. A history with at most 20 records to move is still saved exactly once, and an ordinary read saves nothing because the counter stays at zero.

Saving after every single record would lose even less, but `Defaults` keeps one JSON document and writes it whole, so each save also rewrites the pictures that are still inside. An interval of 20 limits those rewrites while bounding the repeated work. A time-based interval would adapt better to picture size, but the number of saves would then depend on the machine and be hard to test. Deleting the written files on failure would avoid the leftovers, but it would throw away good work and do nothing for a program that is killed.

Inside `movedOut`, a failed write now skips that side and leaves its text and file key alone, while the other side is still handled. The function returns the record if at least one side changed, and none otherwise. In the disk-full example, the result has `oldImageFile` set, `oldImgage` empty and `newImgage` still holding its text. The next read passes over the empty side and tries only the new picture. This mixed record is valid stored data: both file names are optional in `PictureHistoryModel`, and the two text keys remain strings.

Some edge cases follow from this. If both writes fail, the record is returned as none and stays as it was, although the second write is now attempted too. A text that does not decode is still emptied, and that now counts as a change even when the other side fails to write. If `setValue` cannot reach the disk, `Defaults` holds the value for the current run only, so that progress lasts until the program ends. I leave this as it is, since the final save behaves the same way today.

A test should read a list of more than 20 old records and check that every record comes back with its text emptied and its files named, with unreadable elements still at their own indexes. Another should make only one side's write fail, then check that the other side's file name is stored and that a second read does not write that picture again. A third should confirm that a record whose two writes both fail stays unchanged.

@@ -2,9 +2,10 @@
  * Keeps the picture history as a JSON list in the settings and its pictures as PNG files in one
  * folder, with each record naming its two files. Appending writes the files first and the record
  * last; removing takes the record out first and the files after. Records that still carry their
- * pictures as text are moved to files when rows reads the list. Elements that are not valid
- * records are skipped but stay stored, so the functions that change the list work on the raw
- * array, not on the readable rows.
+ * pictures as text are moved to files when rows reads the list, each picture on its own and with
+ * the list saved every few records, so a move cut short keeps most of what it did. Elements that
+ * are not valid records are skipped but stay stored, so the functions that change the list work on
+ * the raw array, not on the readable rows.
  */
 #include "picture/PictureHistoryStore.h"
 
@@ -30,6 +31,10 @@
 const QString kNewFile = QStringLiteral("newImageFile");
 const QString kOldInline = QStringLiteral("oldImgage");
 const QString kNewInline = QStringLiteral("newImgage");
+
+// How many records rows moves to files before it saves the list. Each save writes the pictures
+// still inside once more, so saving after every record would make a long move much slower.
+constexpr int kMovesPerSave = 20;
 
 // Demands a number in "timeStr" and a string under each of the eight text keys, empty strings
 // included. The two file keys may be missing or null, as in records whose pictures are still
@@ -125,15 +130,17 @@
     }
 }
 
-// A record of the earlier form with its pictures moved to files; none when
-// it holds no picture inside or its pictures could not be written.
+// A record of the earlier form with its pictures moved to files, or only one
+// of them when the other could not be written; none when it holds no picture
+// inside or neither side could be moved.
 std::optional<QJsonObject> movedOut(const QJsonObject& record)
 {
-    // None means "leave the record as it is", for nothing to move as well as for a failed write.
-    // After a failure the pictures stay inside, and the next rows call tries again.
+    // None means "leave the record as it is", for nothing to move as well as for failed writes. A
+    // picture that could not be written stays inside, and the next rows call tries it again.
     if (record.value(kOldInline).toString().isEmpty() && record.value(kNewInline).toString().isEmpty())
         return std::nullopt;
     QJsonObject moved = record;
+    bool changed = false;
     const QString title = record.value(QStringLiteral("title")).toString();
     const struct {
         const QString& inlineKey;
@@ -148,14 +155,19 @@
         // A picture that does not decode is no picture: nothing to keep.
         if (!picture.isNull()) {
             const std::optional<QString> name = writePicture(title, QString::fromLatin1(side.side), picture);
+            // This side keeps its text; the other one is moved all the same, so that a file
+            // already written for it is named by the record.
             if (!name)
-                return std::nullopt;
+                continue;
             moved.insert(side.fileKey, *name);
         }
         // Emptied rather than removed, because isRecord demands a string under this key. The empty
         // text also marks this side as done for the next read.
         moved.insert(side.inlineKey, QString());
-    }
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
     return moved;
 }
 }
@@ -204,7 +216,7 @@
 {
     QJsonArray stored = storedArray();
     QJsonArray readable;
-    bool moved = false;
+    int unsaved = 0;
     for (int i = 0; i < stored.size(); ++i) {
         if (!isRecord(stored.at(i)))
             continue;
@@ -212,12 +224,17 @@
             // Put back at its own index in the full array, so unreadable neighbours keep their
             // places when the list is saved.
             stored.replace(i, *record);
-            moved = true;
+            // Saved on the way too: if the program ends during a long move, the records saved so
+            // far name their files and are not moved again.
+            if (++unsaved == kMovesPerSave) {
+                Defaults::instance().setValue(key(), stored);
+                unsaved = 0;
+            }
         }
         readable.append(stored.at(i));
     }
-    // Saved once after the loop, and only when a record changed; an ordinary read writes nothing.
-    if (moved)
+    // The records moved since the last save; an ordinary read moves none and writes nothing.
+    if (unsaved > 0)
         Defaults::instance().setValue(key(), stored);
     return PictureHistoryRows(readable);
 }
